When a document's order_views row names an editor UID that no page class is registered under, the placeholder page receives only that UID. Whoever looks into it still has to search the database for the row, and cannot tell a page from a newer database from a UID that is merely misspelt. Hovering over the placeholder should show the row's order type, order descriptor id and page number, where they have a value. It should also show any registered UIDs that differ from the missing one only in separators or letter case. The document's pages and their order must stay as they are.

CreateOrderViews reads one column, ow.editor_uid, into a QStringList and then looks each UID up with Find. When Find returns null, it makes a TfrmPageNotFoundView, hides it, and passes it the UID and the page list. By then everything else about the order_views row is gone, because the query never selected it. The placeholder can therefore say which UID is missing, but not where that UID comes from.

That matters because a missing UID has two quite different causes. The comment beside the placeholder names one: the database is newer than the program, and the remedy is to update the program. The other is a row whose UID is written slightly differently from the registered one, and there the remedy is to correct the row. With only the UID on the page, both cases look the same, and in both somebody has to query order_views by hand to find the descriptor and the page number.

The query already joins what is needed. It uses od.order_desc_id in its join and ow.page_number in its order by, so selecting them costs no further table. The order type comes from od.order_type_id. The header for document rows describes GetOrderTypeId as reading order_descriptors.order_type_id, so the column belongs to a table that is already in the from list. The where clause and the order by stay untouched, so the same rows arrive in the same order.

I replace the string list with a vector of a small struct, TFactoryPageRow, which holds the UID and three descriptive fields. The existing block copies its data out so that the query slot is destroyed before any page constructor runs, and that has to remain true. Looking the details up later, only for a missing UID, would mean a second query in the middle of building pages. It would also have to find the row again by a UID that may occur more than once. Copying three more short texts per row is simpler.

All three extra fields are read with GetStr rather than GetInt. They are only displayed, never calculated with, and a conversion that failed on an odd value would stop a document from opening for the sake of a hint. This would defeat the placeholder, whose purpose is to let the document open. The query component's header says that its getters read nulls as zeros or empty texts, so a null should not throw, and the hint leaves out the line of any field whose text is empty.

For the display I use the tooltip of the placeholder widget. TfrmPageNotFoundView derives from QWidget, so setToolTip is available without touching that class or its form. Appending the details to the string given to SetMissingUID would be shorter, but MissingUID would then return something that is not a UID, and code or tests that compare it would break. Setting EditorUID on the placeholder would be wrong as well: ViewByUID and HasView search by it, so a caller could find the placeholder where today it finds no page.

For the spelling comparison I reduce a UID to its letters and digits, case-folded, and list the registered UIDs that reduce to the same key. An edit distance would catch more typing errors, but page UIDs are short and numbered, so "10_1" and "10_2" would count as neighbours and nearly every genuinely new page would get misleading suggestions. Comparing without separators stays quiet unless the texts really are almost the same.

Take a row with editor_uid "10-1", order type "10", descriptor 17 and page number 1, in a registry that holds "10_1". At present the lookup finds no class, and the placeholder is given "10-1" and nothing more. With the new lines "10-1" and "10_1" both reduce to "101". The tooltip then has the fixed first line, the order type 10, the descriptor 17, the page number 1, and a last line that offers "10_1".

Now take "77_5" in the same registry. Its key is "775", no registered UID matches, and the line of similar UIDs is left out because the joined text is empty. The tooltip still gives the order type, the descriptor and the page number, which suggests a page that this program does not have yet.

The comparison can be too generous: "1_01" also reduces to "101", so it would be listed next to "10_1". I accept this because the result is only a suggestion on a page that is already a placeholder. No page class is ever chosen by the reduced key, and Find still decides which page is built. A UID without any letter or digit has an empty key, and it would match every other such UID, so it gets no suggestions at all.

One Qt detail shapes the text. A tooltip is taken for rich text when something like a tag stands before its first line break, and the values come from the database. I therefore start with a fixed line that names order_views and put the values on the lines after it. Line breaks then survive and a stray angle bracket is shown as typed, with no escaping needed.

The result for callers is otherwise unchanged. An empty vector still gives null, exactly as the empty list does, and each row still goes through the same lookup. The loop takes uid as a reference to the row's field, so the code after it reads as before. The head comment of the file describes what the placeholder is, so it needs a few words about the tooltip, and the comment on the block should speak of rows instead of UIDs.

A test should build a document whose order_views rows contain one registered UID and one that differs from a registered one in its separator. It should check that the placeholder keeps its place and its MissingUID, and that its tooltip contains the descriptor, the page number and the registered spelling. A second case with an unrelated UID should check that no similar UID is offered. A third, with a null page number, should check that the document still gets its pages.

@@ -1,7 +1,8 @@
 /*
  * Keeps page classes under their UIDs and turns a document's order_views rows into page widgets.
  * Registration fills m_classes; CreateOrderViews later reads the document's editor UIDs, looks
- * each one up with Find and builds either the page or a placeholder. Registration has to come
+ * each one up with Find and builds either the page or a placeholder, whose tooltip describes the
+ * order_views row and lists registered UIDs spelt almost alike. Registration has to come
  * first, because a UID looked up before it is registered gives the placeholder. OrderEditorFactory
  * hands out one shared instance, while an instance made elsewhere has a registry of its own.
  */
@@ -64,6 +65,64 @@
 int TOrderEditorFactory::GetOrderDescID(const QString &orderTypeId)
 {
     return GetActiveOrderDescId(orderTypeId);
+}
+
+namespace {
+
+// One order_views row of a document. Uid picks the page class. The other fields only describe the
+// row on a placeholder, so they are kept as the texts that are shown.
+struct TFactoryPageRow
+{
+    QString Uid;
+    QString OrderType;
+    QString OrderDescId;
+    QString PageNumber;
+};
+
+} // namespace
+
+// The letters and digits of a UID without regard to case: "10_1" and "10-1" both give "101".
+static QString factoryUidKey(const QString &uid)
+{
+    QString key;
+    for (const QChar ch : uid) {
+        if (ch.isLetterOrNumber())
+            key.append(ch.toCaseFolded());
+    }
+    return key;
+}
+
+// The registered UIDs that differ from uid only in separators or case, in registration order.
+static QStringList factorySimilarUids(const QString &uid, const QStringList &registered)
+{
+    const QString key = factoryUidKey(uid);
+    // Without a letter or digit there is nothing to compare by.
+    if (key.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QString &candidate : registered) {
+        if (factoryUidKey(candidate) == key)
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+// The placeholder's tooltip: where the missing page is listed and which registered UIDs may have
+// been meant. A value that is empty gets no line.
+static QString factoryMissingPageHint(const TFactoryPageRow &row, const QStringList &similar)
+{
+    // Qt takes a tooltip for rich text when a tag stands before the first line break, so the
+    // first line is fixed and the database's values follow it.
+    QStringList lines{u"Запись страницы в таблице order_views:"_s};
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + u": "_s + value);
+    };
+    addLine(u"Тип поручения"_s, row.OrderType);
+    addLine(u"Описатель (order_desc_id)"_s, row.OrderDescId);
+    addLine(u"Номер страницы (page_number)"_s, row.PageNumber);
+    addLine(u"Похожие зарегистрированные UID"_s, similar.join(u", "_s));
+    return lines.join(u"\n"_s);
 }
 
 // The condition that picks a document's rows of its data table and, for registry transit
@@ -89,33 +148,38 @@
     // The data table is a code constant of the document's type.
     const QString table = GetDocDataTable(docId);
     const QString condition = factoryViewsCondition(docId, kind);
-    QStringList uids;
+    std::vector<TFactoryPageRow> rows;
     {
-        // The UIDs are copied out first and the slot is destroyed at the end of this block, before
+        // The rows are copied out first and the slot is destroyed at the end of this block, before
         // any page constructor runs.
         TQuerySlot slot;
         TQVTQuery &query = slot.Open(
-            u"select ow.editor_uid from order_descriptors od, order_views ow, "_s + table +
+            u"select ow.editor_uid, od.order_type_id, od.order_desc_id, ow.page_number "
+            "from order_descriptors od, order_views ow, "_s + table +
                 u" o where o.doc_id = :doc_id and od.order_desc_id = o.order_desc_id and "
                 "od.order_desc_id = ow.order_desc_id"_s +
                 condition + u" order by ow.page_number"_s,
             {{u"doc_id"_s, docId}});
         PreScan(&query);
         while (Scan(query))
-            uids.append(query.GetStr(u"editor_uid"_s));
+            rows.push_back({query.GetStr(u"editor_uid"_s), query.GetStr(u"order_type_id"_s),
+                            query.GetStr(u"order_desc_id"_s), query.GetStr(u"page_number"_s)});
     }
     // Null means that the query returned no UID. When UIDs exist but none of their classes applies
     // to the kind, the result is an empty list instead, so callers have to check both.
-    if (uids.isEmpty())
+    if (rows.empty())
         return nullptr;
     auto views = std::make_unique<TOrderViewList>();
-    for (const QString &uid : uids) {
+    for (const TFactoryPageRow &row : rows) {
+        const QString &uid = row.Uid;
         const TOrderViewClass *viewClass = Find(uid);
         if (!viewClass) {
             // A database newer than the program still opens.
             auto *missing = new TfrmPageNotFoundView(owner);
             missing->hide();
             missing->SetMissingUID(uid);
+            // Helps to tell a page this program does not have from a UID misspelt in the row.
+            missing->setToolTip(factoryMissingPageHint(row, factorySimilarUids(uid, UIDs())));
             missing->SetViews(views.get());
             views->Add(missing);
             continue;
